The preview cell tests repeat themselves in ways that make them harder to read and change. The tests that draw a cell with an image fill in the same fields by hand. The border geometry check restates sizes that its drawing already holds, so the two can drift apart. The dashed outline test scans a pixel row with its own loop although the file already has a helper for that. Please remove this repetition so that each test shows mainly what is particular to it. The tests must keep their names and check exactly what they check today.

The tests describe a cell through `Cell::Drawing`, a plain struct whose fields have defaults. Two tests want a cell that already has an image, and both write the same sequence: declare a `Drawing`, assign `boundsSize`, assign `imageSize`, set `hasImage` to true. Only after that comes what the test is really about, which is `selected` with `selectionStyle` 2 in one and `highlightState` 1 in the other. A reader has to separate the common setup from the interesting part each time.

The repetition has a sharper edge in the style two test. The drawing gets bounds of 321 by 221 and a preview area of 300 by 200, and then `selectionBorderRect` is called with those four numbers typed again. The pixel checks depend on the drawing and the rectangle check depends on the second set of literals. If someone resized the drawing and forgot the call, the geometry check would still pass for the old size, while the comments and the pixel columns would speak about a different cell.

The third case is the dashed outline. `columnsOf` already walks a row and collects the x positions whose pixel has a given colour. The dash test walks row 0 itself, compares each pixel with `Qt::white` and builds a string of `#` and `.` characters. That is the same comparison in a second form, so a failure in one test prints columns and a failure in the other prints a pattern.

For the setup I want a small function, `drawingWithImage`, that takes the bounds size and the image size and returns a `Drawing` with `hasImage` set. Designated initialisers at each call would be an alternative, and they would shorten the code, but both tests would still spell out the same three fields. A gtest fixture would be heavier than needed, because no state is shared between tests and the dash test deliberately starts from a default `Drawing`. I keep `previewSize` out of the function, since only the style two test changes it.

For the border rectangle I build the bounds from `d.boundsSize` and pass `d.previewSize` as the fit. Using the preview size as the fit is correct here only because a 600 by 400 image has the same proportions as the 300 by 200 area, so it fills that area completely. That is not obvious from the call, so it deserves a comment. The border width stays a literal 4, and the expected rectangle keeps its worked form, because an expectation taken from the code under test would prove nothing.

With concrete values, the present call receives `CGRectMake(0, 0, 321, 221)` and `CGSizeMake(300, 200)`. The new call receives a rectangle at the origin with width 321 and height 221, read from the drawing, and the same 300 by 200 size. Both are expected to equal the rectangle with origin (8, 8) and size 304 by 204, so the check is as strict as before. The difference is that the input now follows the drawing if its size is ever changed.

For the dash test I considered giving `columnsOf` an extra argument for the number of columns to read. Only one caller would use it, and the helper would need a rule for a limit beyond the image width. `QImage::copy` already cuts out a region, so copying a strip of 14 by 1 pixels from the top left corner and handing it to `columnsOf` does the job with the helper's logic unchanged. The strip starts at x 0, so the columns it reports are the columns of the full image.

Take the correct outline as the input. Today the loop yields `####...####...` for x from 0 to 13. The new form yields the columns 0, 1, 2, 3, 7, 8, 9 and 10. These carry the same information, because any column of the strip that is absent from the list is known not to be white. If the gap shrank to two pixels, the present string would become `####..####..##` and the new list would be 0 to 3, 6 to 9, 12 and 13, so both forms fail. The string is a little more graphic, so a comment spells out which columns are on and which are off.

Several expectations and the return type of `columnsOf` spell out `std::vector<int>`. With the dash test joining them, I would rather give that type one name, `PixelColumns`, so an expectation reads as a list of columns. It is only an alias, so the comparisons behave the same. The border colour of a selection style is also looked up through a long expression in two places, and a short `styleBorderColor` covers both. The check on style 7 then reads naturally as `EXPECT_FALSE` on `isValid()`, which is the same condition as comparing it with false.

The fit and frame test has a milder form of the same problem. The preview area of 198 by 132 is typed three times, and the fitted size of 88 by 132 is typed again as the input of `imageFrame`. I name the preview size once and keep the computed fit in a local. The fit is still compared exactly with 88 by 132 before the frame is checked, and the expected frame keeps its literal values. When the first comparison holds, `imageFrame` therefore receives the same size as today.

One thing to watch is that an `EXPECT_EQ` does not stop the test. If `fitImageSize` broke, the frame check could now fail as well, because it receives the wrong fit. I accept that, since the first failure names the cause and the chain from fit to frame is what the test's name describes. In the highlight test the local image is read only once, so drawing inside the expectation is enough, and it then matches the form of the unselected check that follows it.

Nothing outside the tests has to change, and no expected value moves. What the tests must continue to pin down is the four stroke columns on each side for style two, the columns 11 and 210 for the highlight line, the dash rhythm over the first 14 columns, and the exact fit and frame. Each of these stays as a literal in the test that owns it, and the shared code covers only inputs and pixel reading. The test names stay too, so any filter that selects them by name continues to work.

@@ -17,6 +17,22 @@
 namespace {
 
 using Cell = QVPreviewCollectionViewCell;
+using PixelColumns = std::vector<int>;
+
+// A cell of the given bounds whose image, of the given size, has come; the rest as a Drawing
+// defaults it (neither selected nor highlighted).
+Cell::Drawing drawingWithImage(CGSize boundsSize, CGSize imageSize) {
+  Cell::Drawing d;
+  d.boundsSize = boundsSize;
+  d.imageSize = imageSize;
+  d.hasImage = true;
+  return d;
+}
+
+// The colour a selection style gives the border; invalid when it defines none.
+QColor styleBorderColor(uint64_t style) {
+  return QVGalleryCellParams::paramsWithSelectionStyle(style).borderColor;
+}
 
 // Paints onto black RGB32 sized to the bounds (truncated to int), so every painted colour can be
 // compared exactly, with no alpha.
@@ -29,9 +45,9 @@
 }
 
 // The columns (at row y) painted in the colour.
-std::vector<int> columnsOf(const QImage& image, int y, QColor color) {
+PixelColumns columnsOf(const QImage& image, int y, QColor color) {
   // Collects the columns in increasing x, so front and back give the leftmost and rightmost hit.
-  std::vector<int> xs;
+  PixelColumns xs;
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixelColor(x, y) == color) xs.push_back(x);
   }
@@ -41,18 +57,18 @@
 }  // namespace
 
 TEST(QVPreviewCollectionViewCell, StyleTwoDrawsAFourPointBorderHuggingThe300x200Fit) {
-  Cell::Drawing d;
-  d.boundsSize = CGSizeMake(321, 221);  // odd: the centre is floored
+  // Odd bounds: the centre is floored.
+  Cell::Drawing d = drawingWithImage(CGSizeMake(321, 221), CGSizeMake(600, 400));
   d.previewSize = CGSizeMake(300, 200);
-  d.imageSize = CGSizeMake(600, 400);
-  d.hasImage = true;
   d.selected = true;
   d.selectionStyle = 2;
   // The centre (160.5, 110.5) is floored to (160, 110). Half of 300 + 4 is 152 and half of 200 + 4
   // is 102, which gives origin (8, 8) and size 304 by 204.
-  const CGRect line = Cell::selectionBorderRect(CGRectMake(0, 0, 321, 221), CGSizeMake(300, 200), 4);
+  // The image has the preview area's proportions and fills it, so the fit is the preview size.
+  const CGRect bounds = CGRectMake(0, 0, d.boundsSize.width, d.boundsSize.height);
+  const CGRect line = Cell::selectionBorderRect(bounds, d.previewSize, 4);
   EXPECT_EQ(line, CGRectMake(160 - 152, 110 - 102, 304, 204));
-  const QColor orange = QVGalleryCellParams::paramsWithSelectionStyle(2).borderColor;
+  const QColor orange = styleBorderColor(2);
   const QImage image = drawn(d);
   // Qt rows: the line's y-up bottom 8 is row 221 - 8 - 204 = 9 from the top, the band 4 wide about it.
   const auto top = columnsOf(image, 9, orange);
@@ -62,21 +78,17 @@
   EXPECT_EQ(top.back(), 313);
   const auto middle = columnsOf(image, 110, orange);
   // At the middle row each side shows exactly four stroke columns.
-  EXPECT_EQ(middle, std::vector<int>({6, 7, 8, 9, 310, 311, 312, 313})) << "no antialiased fringe";
+  EXPECT_EQ(middle, PixelColumns({6, 7, 8, 9, 310, 311, 312, 313})) << "no antialiased fringe";
   EXPECT_NE(image.pixelColor(5, 110), orange);
   // A style with no defined colour gives an invalid border colour.
-  EXPECT_EQ(QVGalleryCellParams::paramsWithSelectionStyle(7).borderColor.isValid(), false);
+  EXPECT_FALSE(styleBorderColor(7).isValid());
 }
 
 TEST(QVPreviewCollectionViewCell, StyleOneIsAWhiteLineAndAHighlightDrawsItUnselected) {
-  Cell::Drawing d;
-  d.boundsSize = CGSizeMake(222, 156);
-  d.imageSize = CGSizeMake(300, 200);  // fits 198 x 132
-  d.hasImage = true;
+  Cell::Drawing d = drawingWithImage(CGSizeMake(222, 156), CGSizeMake(300, 200));
   d.highlightState = 1;
-  const QImage image = drawn(d);
   // Fit 198 x 132 centred at (111, 78): the image spans x 12..209; the line lies just outside.
-  EXPECT_EQ(columnsOf(image, 78, Qt::white), std::vector<int>({11, 210}));
+  EXPECT_EQ(columnsOf(drawn(d), 78, Qt::white), PixelColumns({11, 210}));
   // Neither highlighted nor selected, the cell draws no white line.
   d.highlightState = 0;
   EXPECT_TRUE(columnsOf(drawn(d), 78, Qt::white).empty());
@@ -88,18 +100,21 @@
   Cell::Drawing d;
   EXPECT_TRUE(Cell::shouldDrawDashedLineAroundCell(d));
   const QImage image = drawn(d);
-  std::string pattern;
-  for (int x = 0; x < 14; ++x) pattern += image.pixelColor(x, 0) == Qt::white ? '#' : '.';
-  EXPECT_EQ(pattern, "####...####...");
+  // Two periods of the dash: on at 0..3 and 7..10, off at 4..6 and 11..13.
+  const QImage twoPeriods = image.copy(0, 0, 14, 1);
+  EXPECT_EQ(columnsOf(twoPeriods, 0, Qt::white), PixelColumns({0, 1, 2, 3, 7, 8, 9, 10}));
   EXPECT_EQ(image.pixelColor(111, 78), Qt::black);
   d.hasImage = true;
   EXPECT_NE(drawn(d).pixelColor(0, 0), Qt::white) << "no outline once an image came";
 }
 
 TEST(QVPreviewCollectionViewCell, ImageFrameIsTheFitCentredInTheCell) {
-  EXPECT_EQ(Cell::fitImageSize(CGSizeZero, CGSizeMake(198, 132)), CGSizeMake(198, 132));
+  const CGSize previewSize = CGSizeMake(198, 132);
+  // Without an image the fit is the preview area itself.
+  EXPECT_EQ(Cell::fitImageSize(CGSizeZero, previewSize), previewSize);
   // Into 198 by 132 the height binds: 3000 scales to 132, so 2000 scales to 88.
-  EXPECT_EQ(Cell::fitImageSize(CGSizeMake(2000, 3000), CGSizeMake(198, 132)), CGSizeMake(88, 132));
+  const CGSize fit = Cell::fitImageSize(CGSizeMake(2000, 3000), previewSize);
+  EXPECT_EQ(fit, CGSizeMake(88, 132));
   // Centring gives (222 - 88) / 2 = 67 and (156 - 132) / 2 = 12.
-  EXPECT_EQ(Cell::imageFrame(CGRectMake(0, 0, 222, 156), CGSizeMake(88, 132)), CGRectMake(67, 12, 88, 132));
+  EXPECT_EQ(Cell::imageFrame(CGRectMake(0, 0, 222, 156), fit), CGRectMake(67, 12, 88, 132));
 }
